When a controller image or its table file is looked up under a name whose upper and lower case differs from the file on disk, the check says only that the file does not exist. On a case-sensitive file system this is confusing, because the user sees the file in the folder. The reason for a missing file should also name a regular file in the same folder whose name differs only in the case of its ASCII letters. Such a file must still be refused, and when there is none the message should stay as it is.

The `Missing` case of the switch on `ReadWholeFile` has one text for every situation: "The file " plus the path plus " does not exist." That is correct, but it leaves out the one fact that would help when the file is there under another spelling. Firmware files are often copied through systems that ignore letter case, so a name can easily arrive in lower case while the program asks for it in upper case. On a case-sensitive file system the open then fails, and the user is told that a file they can see does not exist.

Take a folder `/fw` that holds `image.58r`, and a check of `/fw/IMAGE.58R`. Today the reason is "The file /fw/IMAGE.58R does not exist." With the change it becomes "The file /fw/IMAGE.58R does not exist. Its folder holds image.58r, whose name differs only in upper and lower case." If `/fw` holds only `other.58r`, the search finds nothing and the reason remains the first sentence alone, character for character.

I considered simply loading the differently spelled file, and decided against it. The check takes a path and answers for that path. The setup session checks an image and also calls `PatchImageHeader` on one, so a check that silently accepted another file would probably only move the failure to the next step, which opens the name as given. Explaining the refusal keeps the result `false` and leaves the renaming to the user. Both the setup session and the image acquisition already pass a reason string to the image check and the table check, so the better text reaches them without any change on their side.

The search lists the folder of the requested path with `std::filesystem::directory_iterator`, using the `std::error_code` forms of its constructor and of `increment`. A folder that does not exist or may not be listed therefore yields no hint instead of an exception, and the plain message stands. `ExtractFilePath` and `ExtractFileName` from `platform/FileIO.h` split the path. A bare file name probably gives an empty folder text, so I list "." in that case.

The comparison must exclude the identical name. A dangling symbolic link may well be reported as missing while its own entry is still in the folder, and suggesting the very name that was asked for would be nonsense. `DiffersOnlyInCase` therefore requires the two names to be unequal before it compares them with letters lowered. It lowers only A to Z. That avoids any dependence on the locale and on the encoding of the file name, at the price that names differing in the case of accented letters get no hint.

Two details keep the hint trustworthy. An entry counts only when `is_regular_file` accepts it, so a subfolder called `image.58r` is not offered as the image. And a folder may hold both `image.58r` and `Image.58r`, while a directory listing has no fixed order. I keep the smallest name in byte order, which here is `Image.58r`, because an upper-case "I" sorts before a lower-case "i". The message is then the same on each run.

Listing a folder is extra work that only the text needs, so it happens in the `Missing` case and only when the caller passed a reason pointer. A file that loads returns `true` before any of this, and the `TooLarge` and `Failed` cases still break out of the switch as they do now. The new code needs `<filesystem>` and `<system_error>`. I also include `<utility>` for `std::move`. The comment at the top of the file describes how the reasons are filled, so it should mention the hint.

A test should create a lower-case file in a temporary folder, ask for the upper-case name through both `CheckImageFile` and `CheckTableFile`, and expect `false` with a reason that contains the lower-case name. It should also pin the unchanged sentence for an empty folder, for a folder that does not exist, and for a matching entry that is a directory. Those positive cases need a case-sensitive file system, since elsewhere the open simply succeeds. One more case with two spellings would fix the choice of the smaller name.

@@ -3,13 +3,18 @@
  * memory. Checking loads the bytes, then tests length, header length word, checksum and program
  * information record in that order, so each read relies on the bounds proved before it. Patching
  * changes the loaded copy and hands it to WriteWorkFolderFile. The optional reason strings are
- * filled through Fail, which lets a test report and return false in one statement.
+ * filled through Fail, which lets a test report and return false in one statement. For a missing
+ * file the reason also names a file beside it that differs only in letter case, since such a file
+ * looks present to the user; it is never loaded in place of the one asked for.
  */
 #include "generator/image/ImageHeader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "generator/program/WorkFolderFile.h"
 #include "link/SynTarBusL1.h"
@@ -24,14 +29,44 @@
 
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Only ASCII letters are folded, so the answer depends on no locale. Equal names do not count.
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of a regular file in fileName's folder that differs from it only in letter case; empty
+// when there is none or the folder cannot be listed. Of several the first in byte order is taken,
+// because a folder lists its entries in no fixed order.
+std::string OtherCaseName(const std::string& fileName) {
+  const std::string wanted = ExtractFileName(fileName);
+  const std::string folder = ExtractFilePath(fileName);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code typeError;
+    if (!DiffersOnlyInCase(name, wanted) || !entry->is_regular_file(typeError)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 bool LoadFile(const std::string& fileName, std::string& content, std::string* reason) {
   switch (ReadWholeFile(fileName, content)) {
     case TReadResult::Ok:
       return true;
-    case TReadResult::Missing:
-      return Fail(reason, "The file " + fileName + " does not exist.");
+    case TReadResult::Missing: {
+      std::string text = "The file " + fileName + " does not exist.";
+      // The folder is searched only for a caller that takes the reason.
+      const std::string other = reason ? OtherCaseName(fileName) : std::string();
+      if (!other.empty()) text += " Its folder holds " + other + ", whose name differs only in upper and lower case.";
+      return Fail(reason, std::move(text));
+    }
     case TReadResult::TooLarge:
     case TReadResult::Failed:
       break;
